The keyboard tests never press Escape, so the cancel signal that drops a shape being drawn could stop working unnoticed. Cover a plain Escape arriving right after Ctrl+Z on the same keyboard object. It should cancel once per press, trigger no other signal, and leave Control no longer marked as held. This matters because users undo and then abandon a shape in quick succession.

ClassKeyboard declares sig_cancel for Escape, with the stated purpose of dropping the shape being drawn, but no test here presses that key. The opening comment describes two tests: a table of presses, each on a new object, and a series of events on one object. The second one ends with the F2 presses, and neither involves Escape. If the Escape handling disappeared, or Escape were wired to another signal, this suite would still pass.

The smallest step would be an Escape row in the table, with one more spy. I prefer a separate test, because the table builds a new ClassKeyboard for each row. On a new object the ctrl flag is false by default, so a plain Escape that leaves it false says nothing about whether the flag is updated. The header defines ctrl as Control being held at the last key press, so the informative case is Escape after a press that did have Control. That needs one object that lives through both events.

Ctrl+Z is a good first press because it also emits a signal of its own. After it, I expect one undo, no cancel and ctrl true. After a plain Escape, cancel should be at 1, undo still at 1 and ctrl false. If the modifier state went stale, ctrl would remain true and the test would fail. If Escape triggered undo again, the undo count would be 2. Under the present tests neither fault shows up for this sequence, since the sequence is never run.

A second Escape should bring the cancel count to 2. This pins down that cancelling does not depend on a one-time state inside the keyboard object, which has no flag for a shape in progress; whether there is anything to drop is probably for the receiver of the signal to decide. I also count delete, save, redo and move over the whole sequence and expect 0 for each, so that Escape cannot quietly gain a side effect. All the spies have to be connected before the first press, because a spy records only emissions that come after its construction.

I leave out Escape with modifiers and Escape in F2 mode. The header says nothing specific about either, so an expectation there would be a guess about the handler rather than a check of its documented behaviour. Key release stays out too, as the signal is tied here to the press. The opening comment lists the tests one by one, so it has to mention the third and say why Ctrl+Z comes first. No production code has to change, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Feeds hand-built key events straight into ClassKeyboard, with no window or event loop, and
  * checks what comes out. The first test runs a table of presses, each on a new object, and counts
  * the emitted signals with spies. The second keeps one object through a series of events, because
- * there the state left by the earlier event matters.
+ * there the state left by the earlier event matters. The third also keeps one object and presses
+ * Escape after Ctrl+Z, so that a stale Ctrl flag or a repeated undo would show.
  */
 #include "app/ClassKeyboard.h"
 
@@ -90,3 +91,30 @@
     kb.handle_key_press(&f2);
     EXPECT_FALSE(kb.f2);
 }
+
+TEST(ClassKeyboard, EscapeCancelsAfterCtrlZ) {
+    ClassKeyboard kb;
+    QSignalSpy cancel(&kb, &ClassKeyboard::sig_cancel), del(&kb, &ClassKeyboard::sig_delete),
+        save(&kb, &ClassKeyboard::sig_save), undo(&kb, &ClassKeyboard::sig_undo),
+        redo(&kb, &ClassKeyboard::sig_redo), move(&kb, &ClassKeyboard::sig_move);
+    QKeyEvent ctrlZ(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    // On a new object ctrl is false anyway, so Ctrl+Z has to set it before Escape can clear it.
+    kb.handle_key_press(&ctrlZ);
+    EXPECT_EQ(undo.count(), 1);
+    EXPECT_EQ(cancel.count(), 0);
+    EXPECT_TRUE(kb.ctrl);
+    kb.handle_key_press(&escape);
+    EXPECT_EQ(cancel.count(), 1);
+    EXPECT_EQ(undo.count(), 1);
+    EXPECT_FALSE(kb.ctrl);
+    // Each press cancels again, as the keyboard does not know whether a shape is being drawn.
+    kb.handle_key_press(&escape);
+    EXPECT_EQ(cancel.count(), 2);
+    EXPECT_EQ(undo.count(), 1);
+    // The remaining signals stay silent through the whole series.
+    EXPECT_EQ(del.count(), 0);
+    EXPECT_EQ(save.count(), 0);
+    EXPECT_EQ(redo.count(), 0);
+    EXPECT_EQ(move.count(), 0);
+}
